hostile_knowledge always runs its whole series of cases, so anyone working on one of them has to wait while the others are generated and measured too. Let the user pass `--only TEXT`, before or after the folder and more than once, to run just the cases whose names contain one of the texts. If TEXT is missing or matches no case, say so and exit with an error before touching the folder.

The loop in main goes over kCases with no condition, and the only argument the header comment offers a user is argv[1], taken as the folder. Each pass clears the "case" folder under root and creates it again, and according to the header comment each case then gets a row with its time and peak memory. Someone tuning the behaviour for one kind of file pays for every other case on every run. The usage in the header comment offers no way round that short of changing kCases and rebuilding.

The cases already carry a name, and the header row labels that column "case", so a piece of the name is the natural way to pick them. I prefer that to a case number, because a number shifts its meaning as soon as someone inserts a case, while a name is what the user copies from the previous table. Matching a substring with std::string::find keeps typing short, and repeating the option selects any case that matches at least one text. A single shared test, wanted, serves both the loop and the check that something is selected, so the two cannot disagree. The std::any_of and std::none_of calls need the algorithm header.

Take `hostile_knowledge /tmp/hk --only "line breaks"`. At present argc is 4, argv[1] becomes the root, the other two arguments are ignored without a word, and all the cases run. With the option, the root is still /tmp/hk, but only cases with "line breaks" in their names are prepared and run. With the arguments the other way round, argv[1] is today the text "--only", so the files go into a relative folder of that name. Afterwards both orders mean the same. This is why I walk over all the arguments instead of accepting the option only in front: a trailing `--only` that is silently ignored would start exactly the long run the user wants to avoid.

A missing TEXT and a TEXT that matches nothing both print a message to stderr and return 2. Both checks come before the table header and before the first remove_all, so a typing mistake neither prints an empty table that looks like success nor clears anything in the user's folder. An empty TEXT matches every name, which is harmless. A folder literally called "--only" can no longer be given by that bare name, but "./--only" still works.

What has to stay is the plain use. With no arguments ownFolder is true and the root is the temporary folder with the process number. With one ordinary argument that argument is the root, and further plain arguments are ignored as they are now. The `--run` branch for the child process returns before any of this parsing, so the child's command line is unaffected. A check should pin down both argument orders, two `--only` texts together, status 2 for the two mistakes, and a full table when the option is absent.

@@ -3,8 +3,12 @@
 // reports the time, the peak memory beyond the started window, and what the user saw.
 // The reference is reading the file's bytes in the same process.
 //
-//   hostile_knowledge [FOLDER]   generates the cases under FOLDER (a temporary folder by
-//                                default, removed afterwards) and prints one row per case.
+//   hostile_knowledge [FOLDER] [--only TEXT]...
+//                                generates the cases under FOLDER (a temporary folder by
+//                                default, removed afterwards) and prints one row per case;
+//                                with --only, just the cases whose names contain TEXT (any
+//                                of the texts when it is given more than once).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,12 +170,37 @@
     if (argc == 5 && std::string(argv[1]) == "--run") {
         return RunCase(1, argv, argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     }
-    const bool ownFolder = argc < 2;
+    const char* givenFolder = nullptr;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a part of a case's name\n");
+                return 2;
+            }
+            only.emplace_back(argv[i]);
+        } else if (givenFolder == nullptr) {
+            givenFolder = argv[i];
+        }
+    }
+    const auto wanted = [&only](const Case& c) {
+        const std::string name = c.name;
+        return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    };
+    // Settled before anything in the folder is touched.
+    if (std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+        std::fprintf(stderr, "no case's name contains a text given with --only\n");
+        return 2;
+    }
+    const bool ownFolder = givenFolder == nullptr;
     const fs::path root =
         ownFolder ? fs::temp_directory_path() / ("tsl-hostile-" + std::to_string(::getpid()))
-                  : fs::path(argv[1]);
+                  : fs::path(givenFolder);
     std::printf("case\tbytes\tread ms\ttype ms\task ms\tpeak MiB\tlisted\toutcome\ttype/read\n");
     for (const Case& c : kCases) {
+        if (!wanted(c)) continue;
         const fs::path folder = root / "case";
         fs::remove_all(folder);
         fs::create_directories(folder / "mem");
